The name maps returned by `operationByName()` and `registerByName()` are empty until `initNameMaps()` has run, so an early lookup misses valid names that `isOperationName` and `isRegisterName` accept. Reading them while another thread is still initialising is also a data race. Both accessors should always return complete maps, whatever the call order or thread. `nameMapsReady()` should keep reporting whether `initNameMaps()` has completed.

`nameMaps()` returns a function-local static whose two maps start out empty. The entries arrive later, when `initNameMaps()` runs its `std::call_once` body. The accessors `operationByName()` and `registerByName()` return references into that static without checking `ready` and without going through the `once_flag`. So nothing connects handing out a map with the map being filled, and the caller has to know that `initNameMaps()` comes first.

Two things go wrong. If nobody has called `initNameMaps()`, `operationByName().find("load")` returns `end()`, while `isOperationName("load")` is true, because that test goes through `findOperation`. The comment above `isOperationName` says the fast lookups give the maps' answers, and before initialisation that is not so. The second problem is threads: the comment on `initNameMaps()` expects several of them to assemble at once. `call_once` protects threads that all call `initNameMaps()`, but a thread that only calls an accessor can walk a `std::map` while another thread is inserting into it, which is undefined behaviour.

I could call `initNameMaps()` from both accessors, but then `nameMaps()` would still return a half-built object to any later code that forgets the call. It would also make `nameMapsReady()` turn true as a side effect of a lookup. Filling the maps in the `NameMaps` constructor is cleaner. Initialisation of a function-local static already happens once and makes concurrent callers wait, so the `once_flag` and the `<mutex>` include have no further purpose. The static can be `const` too, since nothing modifies the maps after construction. If an allocation throws during construction, the static stays uninitialised and the next call tries again, so a partly filled map is never handed out.

The ready flag has to leave the struct, because reading it through `nameMaps()` would now build the maps just to answer a question about them. As a separate atomic that `initNameMaps()` sets after `nameMaps()` returns, it keeps its present meaning: false until `initNameMaps()` has completed, true afterwards. A lookup on its own does not set it. The assembler calls `initNameMaps()` itself, and that call stays valid and still builds the maps up front. The comment that names `initNameMaps` as the place where the names come from should point to `NameMaps` instead.

With the new lines, `operationByName().find("load")` as the very first call constructs the maps and finds `Operation::Load`, and `registerByName().find("B")` finds `RegisterId::B` in the same way, where today both give `end()`. A test should look names up in both maps without calling `initNameMaps()` first. It probably needs a process of its own, because the existing unit test calls `initNameMaps()` and could hide the problem. It should also check that `nameMapsReady()` is false after such a lookup and true once `initNameMaps()` has returned.

@@ -1,7 +1,6 @@
 #include "machine/InstructionSet.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace Vorn {
 
@@ -10,13 +9,27 @@
 struct NameMaps {
     OperationMap operations;
     RegisterMap registers;
-    std::atomic<bool> ready = false;
+
+    NameMaps() {
+        for (std::size_t i = 0; i < operationCount; ++i) {
+            operations.emplace(operationNames[i], static_cast<Operation>(i));
+        }
+        for (std::size_t i = 0; i < registerCount; ++i) {
+            registers.emplace(registerNames[i], static_cast<RegisterId>(i));
+        }
+    }
 };
 
-NameMaps& nameMaps() {
-    static NameMaps maps;
+// Built on first use, once per process, also when several threads assemble at
+// once (a grader assembles its programs in parallel). Nobody sees the maps
+// before they are complete.
+const NameMaps& nameMaps() {
+    static const NameMaps maps;
     return maps;
 }
+
+// Whether initNameMaps() has completed.
+std::atomic<bool> initialized = false;
 
 // An operation name packed into one integer; no operation name is longer
 // than 8 characters or holds a NUL.
@@ -109,24 +122,14 @@
     return old;
 }
 
-// Once per process, also when several threads assemble at once (a grader
-// assembles its programs in parallel).
+// Builds the maps now rather than at the first lookup.
 void initNameMaps() {
-    static std::once_flag filled;
-    std::call_once(filled, [] {
-        NameMaps& maps = nameMaps();
-        for (std::size_t i = 0; i < operationCount; ++i) {
-            maps.operations.emplace(operationNames[i], static_cast<Operation>(i));
-        }
-        for (std::size_t i = 0; i < registerCount; ++i) {
-            maps.registers.emplace(registerNames[i], static_cast<RegisterId>(i));
-        }
-        maps.ready = true;
-    });
+    nameMaps();
+    initialized = true;
 }
 
 bool nameMapsReady() {
-    return nameMaps().ready;
+    return initialized;
 }
 const OperationMap& operationByName() {
     return nameMaps().operations;
@@ -135,7 +138,7 @@
     return nameMaps().registers;
 }
 
-// The maps hold exactly these names (initNameMaps), so the fast lookups give
+// The maps hold exactly these names (see NameMaps), so the fast lookups give
 // their answers.
 bool isOperationName(std::string_view name) {
     return findOperation(name).has_value();
